When xdg_make_parent_directories fails part of the way down a path, the directories it has already made on that call stay on the disk. A player whose save is refused is left with empty directories that hold nothing and that nobody asked for.

A failed call should take back the directories it made itself. Directories that were there before, that another process made, or that have something in them by then must stay. The result and the reported problem should be the same as today, and a successful call should behave as it does now.

The loop in xdg_make_parent_directories goes from the top level down. It calls stat on each level and calls mkdir when stat reports ENOENT. When a level cannot be made, it fills in problem and returns false at once. Nothing records which levels came from an earlier mkdir of the same call, so those directories remain although the call as a whole has failed.

Take the path /tmp/new/X/f, where X is a name of 300 letters, /tmp exists and /tmp/new does not. On a file system that limits a name to 255 bytes, the present loop passes /tmp, makes /tmp/new, and then gets ENAMETOOLONG from stat on the third level. It returns false with "cannot make the directory" and that errno, and an empty /tmp/new is left behind. A full quota, or a umask that takes away the owner's search permission, can lead to the same state.

To clean up, I need to know exactly which levels this call made. Remembering only the topmost one is tempting, but it is not safe. In /tmp/a/../b/X/f the call may make /tmp/a and then find /tmp/b already there and empty. Removing everything below the topmost new level would then delete a directory that is not ours. A mark for each level avoids this. Each level is the same buffer cut at a different length, so the length identifies the level, and a std::bitset of SAFE_FILE_PATH_BYTES bits covers every possible length without allocating memory.

The bit is set only when mkdir returns 0. A level that stat finds gets no bit, and neither does one where mkdir reports EEXIST because another process was faster. To separate these cases I turn the condition around: success of mkdir comes first, and any errno other than EEXIST is the failure. The accepted cases do not change. If stat fails with something other than ENOENT, mkdir is not called and the errno of stat leads to the failure branch. If mkdir itself fails with ENOENT, that is still a failure, as it is now.

The removal walks back up from the level that failed. It cuts the buffer at the last slash, calls rmdir if the bit for that length is set, and repeats until no slash is left. Working from the deepest level up matters, because a parent can only go once its child has gone. I ignore the result of rmdir on purpose. It refuses a directory that is not empty, so if another process has put something into one of ours, that directory and the ones above it stay. Doubled slashes need no special care, since the cut that ends in a slash has no bit and the one before it does.

With the first example, the bit for length 8 is set when /tmp/new is made, and the failure on the next level removes that directory again, while /tmp has no bit and stays. With /tmp/a/../b/X/f and neither a nor b present, the bits for lengths 6 and 11 are set, and both directories are removed. problem.error has to be filled in before the removal, because rmdir may overwrite errno. The caller therefore still receives ENAMETOOLONG in both examples.

The branch for "not a directory on the way" needs the same cleanup. Normally nothing can have been made above something that already exists, but a path with .. in it can reach a plain file after a new directory was made. One small risk remains: another process could see our directory just before it is removed, and its own mkdir below it would then fail. I accept that, because it can only happen while our own call is failing.

The settings code and the highscore table both use the returned bool and the FileProblem, and neither of those changes. A test should use the overlong name, expect false with ENAMETOOLONG, and check that the new parent is gone while an empty directory that existed before the call is still there. A second case with .. in the path would pin down that only marked levels are removed.

@@ -2,7 +2,8 @@
  * Builds the path of one of the program's files from the environment, and makes the directories
  * above such a path. The path building is split in two: one function looks up the environment and
  * the password database, the other only joins the strings it is given. Making directories is a
- * separate step, so asking for a path leaves the disk untouched.
+ * separate step, so asking for a path leaves the disk untouched. When that step fails, it removes
+ * the directories it has made itself, so that a refused save leaves no empty ones behind.
  */
 #include "pc/xdg_dirs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 bool absolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// The levels of a path that one call made itself. A level is the path cut at some length, and the
+// bit of that length stands for it.
+using MadeLevels = std::bitset<SAFE_FILE_PATH_BYTES>;
+
+// Removes the made levels above `directory`, the level that failed, from the deepest up. The string
+// is used up on the way.
+void remove_made_directories(char* directory, const MadeLevels& made)
+{
+    while (char* slash = std::strrchr(directory, '/')) {
+        *slash = '\0';
+        // The result is ignored: rmdir refuses a directory that is not empty, so one that another
+        // process has begun to use stays, and so do those above it.
+        if (made.test(static_cast<size_t>(slash - directory)))
+            rmdir(directory);
+    }
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     if (!last || last == directory)
         return true;
     *last = '\0';
+    MadeLevels made;
     // Each level from the top down; one that exists (a directory, or a link
     // to one) is passed, one that is missing is made.
     for (char* slash = std::strchr(directory + 1, '/');; slash = std::strchr(slash + 1, '/')) {
@@ -86,14 +106,21 @@
         if (stat(directory, &info) != 0) {
             // EEXIST is accepted because another process may make the directory between the stat
             // and the mkdir.
-            if (errno != ENOENT || (mkdir(directory, PRIVATE_DIRECTORY) != 0 && errno != EEXIST)) {
+            // Such a directory is not marked as made here, so a later failure leaves it alone.
+            if (errno == ENOENT && mkdir(directory, PRIVATE_DIRECTORY) == 0) {
+                made.set(std::strlen(directory));
+            } else if (errno != EEXIST) {
                 problem.what = "cannot make the directory";
+                // Kept before the removal, which may change errno.
                 problem.error = errno;
+                remove_made_directories(directory, made);
                 return false;
             }
         } else if (!S_ISDIR(info.st_mode)) {
             problem.what = "not a directory on the way";
             problem.exists = true;
+            // A path with ".." in it can get here after a directory was made.
+            remove_made_directories(directory, made);
             return false;
         }
         // No slash was left, so the level just handled was the full directory.
